The RunningCore tests wait without any limit for the next sink line, for the tick to go to sleep, for the core to end and for a report to begin. If the core stops doing one of these things, the test blocks forever, so the regression it should catch shows up as a stuck process with no failed check. These waits should give up after a generous stretch of real time and fail the test at the point where the expected thing did not happen. What the tests expect of a working core stays the same.

The tests in this fixture check what the core does by waiting for it to happen. They read lines from the sink, wait until the tick sleeps on the manual clock, join the task, and in one case wait for a report to begin. None of these four waits has a limit, so each assumes that the behaviour under test already works.

The clearest case is the loop in StopDuringAReportAbortsItWithoutTerminal, which sleeps 1ms at a time while flow_->reports is 0. If the tick sends Flow and Sync but never calls report_flow, the counter stays at 0 and the loop does not end. The comment above it explains why the wait is needed, but nothing covers the report that never starts.

The sink lines have the same problem in a less visible form. RecordingSink::next() receives from a channel and calls get() on the future, and the sink itself holds a sending end, so the channel does not close when the core goes away. A missing line therefore blocks the test thread even if the core has long finished. The EXPECT_EQ around the call never gets a value to compare.

wait_end() and wait_tick_idle() follow the same pattern: both hand an awaitable to run() and block on it. A core that ignores a stop, or a tick that hangs before its next sleep, leaves the test thread there. These are the regressions the fixture exists to detect, so they should produce a failed check that says what was missing.

Take UsedUpAllowanceEndsTheCoreAtTheFirstTick and suppose a broken tick sends "Sync id:7,flow:0,pflow:0|" but no Terminal. Today the first comparison passes and the second call to next() never returns. With a limit, the second read yields an empty optional after ten seconds, and the comparison with "Terminal|" fails on that line. If the core is also still running, the following wait_end() reports that too.

With a healthy core the values do not change. In the first test, rx is 300 and tx is 200, so the first two lines are "Flow id:42,rx:300,tx:200|" and "Sync id:7,flow:500,pflow:0|" both before and after. The bounded read takes the same lines from the same channel in the same order, and only adds a delay of about a millisecond when a line is not there yet.

I want one bounded wait on a condition, and I can express all four waits through it. The sink already has poll(), the task has is_finished(), ManualClock has sleepers(), and the report counter is atomic. All of them can be asked from the test thread without blocking. The helper checks the condition first and the deadline second, so a condition that already holds costs no sleep, and one that becomes true during a long sleep is still seen before the wait gives up.

base::with_timeout looks like the natural alternative, but it fits less well. The runtime's clock is the manual one here, so a limit on it would never run out unless the test advanced it, and I would need a separate SteadyClock for the purpose. It also takes an awaitable, while the sink offers only next(), which blocks, and poll(), and the counter has no awaitable at all. Polling with steady_clock covers every case in one way and matches what the report loop already does.

The limit has to be real time and far above what a working core needs, because a loaded machine must not turn a slow start into a failure. Ten seconds is generous for work on loopback that the core should do at once. A broken core can run into several limits in one test, which is slow, but the test still ends and names each missing thing.

wait_end() needs some care because it returns a CoreResult and its callers unwrap the outer layer with value(). When the task has not finished in time, I record a failure and return JoinError::cancelled() as the outer error, so value() throws and the test stops there. I do not abort the task and join it at that point, because a task that ignores the abort would bring back the endless wait. The fixture's task_ aborts the task when it is destroyed. When is_finished() is true, the result is already stored, so the join that follows has nothing left to wait for.

The sleep check asks for at least one sleeper, which is the same condition that wait_for_sleepers(1) waits for. The second tick test stays sound, because advance() takes a woken sleeper off the clock before it returns. An old sleeper therefore cannot satisfy the check after the clock has moved. For the report, I use an assertion that leaves the test, since stopping a core with no report in progress would say nothing about aborting one.

I do not add a test for the limit itself, as it would have to wait out the full ten seconds to prove little. What has to stay pinned down is every existing comparison, including the poll() checks for an empty sink after a stop, and those keep their meaning because the bounded read removes only the lines it returns. Every place that reads an expected line has to use the bounded read, since one remaining blocking read would be enough to hang its test.

@@ -99,12 +99,49 @@
     task_ = base::spawn(RuntimeState::get().runtime().executor(), run_core(std::move(core)));
   }
 
+  // How long the test thread waits for something the core should do at once. Far more than a
+  // working core needs, so that it runs out only when the awaited thing does not happen.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Checks `condition` every millisecond until it holds; false when it still does not after
+  // `kPatience`. This is real time: the manual clock stands still while a test waits.
+  template <class Condition>
+  static bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The next line of the sink, or nothing when none comes in time. A missing line thus fails the
+  // comparison it is read for, where `sink_->next()` would block the test forever.
+  std::optional<std::string> next_line() {
+    std::optional<std::string> line;
+    holds_in_time([&] {
+      line = sink_->poll();
+      return line.has_value();
+    });
+    return line;
+  }
+
   // The outer layer tells whether the task could be joined, the inner one how the core itself
-  // ended. Tests unwrap the outer with `value()`, which throws if the join failed.
-  CoreResult wait_end() { return run(task_.join()); }
+  // ended. Tests unwrap the outer with `value()`, which throws if the join failed. A core that
+  // does not end in time counts as a failed join; the fixture aborts it when it is destroyed.
+  CoreResult wait_end() {
+    if (!holds_in_time([&] { return task_.is_finished(); })) {
+      ADD_FAILURE() << "the core did not end in time";
+      return std::unexpected(base::JoinError::cancelled());
+    }
+    return run(task_.join());
+  }
 
   // The tick has done its work and sleeps until the next one.
-  void wait_tick_idle() { run(clock_->wait_for_sleepers(1)); }
+  void wait_tick_idle() {
+    EXPECT_TRUE(holds_in_time([&] { return clock_->sleepers() >= 1; }))
+        << "the tick did not go to sleep in time";
+  }
 
   test::TempDir root_;
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
@@ -121,8 +158,8 @@
   context_->app->traffic->rx = 300;
   context_->app->traffic->tx = 200;
   start();
-  EXPECT_EQ(sink_->next(), "Flow id:42,rx:300,tx:200|");
-  EXPECT_EQ(sink_->next(), "Sync id:7,flow:500,pflow:0|");
+  EXPECT_EQ(next_line(), "Flow id:42,rx:300,tx:200|");
+  EXPECT_EQ(next_line(), "Sync id:7,flow:500,pflow:0|");
   wait_tick_idle();
   EXPECT_EQ(flow_->reports, 1);
 
@@ -130,8 +167,8 @@
   // its Sync counts 1300 + 200 = 1500.
   context_->app->traffic->rx = 1300;
   clock_->advance(kTrafficTickInterval);
-  EXPECT_EQ(sink_->next(), "Flow id:42,rx:1300,tx:200|");
-  EXPECT_EQ(sink_->next(), "Sync id:7,flow:1500,pflow:0|");
+  EXPECT_EQ(next_line(), "Flow id:42,rx:1300,tx:200|");
+  EXPECT_EQ(next_line(), "Sync id:7,flow:1500,pflow:0|");
   wait_tick_idle();
   EXPECT_EQ(flow_->reports, 2);
 
@@ -147,8 +184,8 @@
   // With nothing left, the tick sends Sync and Terminal but neither a Flow event nor a report.
   flow_->remaining = 0;
   start();
-  EXPECT_EQ(sink_->next(), "Sync id:7,flow:0,pflow:0|");
-  EXPECT_EQ(sink_->next(), "Terminal|");
+  EXPECT_EQ(next_line(), "Sync id:7,flow:0,pflow:0|");
+  EXPECT_EQ(next_line(), "Terminal|");
   EXPECT_TRUE(wait_end().value().has_value());
   EXPECT_FALSE(running_->load());
   EXPECT_EQ(flow_->reports, 0);
@@ -177,10 +214,10 @@
     // The previous round's run left its flag false, so each run gets a new one.
     running_ = make_core_liveness();
     start();
-    EXPECT_EQ(sink_->next(), "Flow id:42,rx:0,tx:0|");
-    EXPECT_EQ(sink_->next(), "Sync id:7,flow:0,pflow:0|");
+    EXPECT_EQ(next_line(), "Flow id:42,rx:0,tx:0|");
+    EXPECT_EQ(next_line(), "Sync id:7,flow:0,pflow:0|");
     if (ends) {
-      EXPECT_EQ(sink_->next(), "Terminal|");
+      EXPECT_EQ(next_line(), "Terminal|");
     } else {
       // The core is still alive once the tick sleeps again, so this round has to stop it by hand
       // before the next can start.
@@ -199,7 +236,7 @@
   // Holds a loopback port for the whole test, so the core's inbound cannot bind to it.
   tcp::acceptor taken(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   start(taken.local_endpoint().port());
-  EXPECT_EQ(sink_->next(), "Terminal|");
+  EXPECT_EQ(next_line(), "Terminal|");
   auto result = wait_end().value();
   // The task joined normally; the failure is in the core's own result.
   ASSERT_FALSE(result);
@@ -211,12 +248,11 @@
 TEST_F(RunningCore, StopDuringAReportAbortsItWithoutTerminal) {
   flow_->hang_report = true;
   start();
-  EXPECT_EQ(sink_->next(), "Flow id:42,rx:0,tx:0|");
-  EXPECT_EQ(sink_->next(), "Sync id:7,flow:0,pflow:0|");
+  EXPECT_EQ(next_line(), "Flow id:42,rx:0,tx:0|");
+  EXPECT_EQ(next_line(), "Sync id:7,flow:0,pflow:0|");
   // The Flow and Sync events are sent before the report begins, so seeing them is not enough.
   // Without this wait the stop could arrive before there is a report to abort.
-  while (flow_->reports == 0)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(holds_in_time([&] { return flow_->reports > 0; })) << "no report began in time";
   EXPECT_TRUE(run(handle_->send(0)));
   EXPECT_TRUE(wait_end().value().has_value());
   EXPECT_EQ(sink_->poll(), std::nullopt);
